In the benchmark data maker, the code for sample attachments repeats itself. The JSON quoting of each text in a body is written by hand in both the image body and the voice/file body, and whether real files are wanted is tested in two different ways. Each should be stated once, so that the bodies are readable and the tests cannot drift apart. The generated data must stay byte for byte the same.

The lambda in attachmentMaker does three jobs at once: it picks a name, it writes a file when the plan asks for one, and it assembles the JSON body. The body assembly is the hard part to read. Both return statements interleave raw string pieces such as R"(","mediaUrl":")" with variables, so the quotes, colons and commas of four text members are spelled out by hand. The question whether real files are wanted also has two spellings: the lambda asks !bytes.empty(), while attachmentTurns asks plan.fileBytes > 0. They must agree, because attachmentTurns restricts the types to kFileMessage exactly when files are to be written, yet nothing in the code ties them together.

I put the second question on Plan, next to the field whose comment already says that 0 makes no files. Both functions then ask plan.makesFiles(). For the bodies, one small function writes a quoted key and a quoted value, and one function per body shape combines those members. The lambda is left with the choice of type, the name and the file. I considered the JSON library that the program has, but a serialiser may differ in details such as how it escapes "/", and the comment on attachmentMaker says that the floor of the import reads these bodies. Plain concatenation keeps the bytes under my control. It does no escaping, which is enough here because the values consist of digits, slashes and fixed name parts; the comment on the helper says so.

For an image message with id 42 on the day "2024-06-15", folder is "2024/06" and the present code returns {"mediaUrl":"2024/06/p42.jpg","thumbUrl":"2024/06/t42.jpg"}. The new functions give the same text, with the same key order and no spaces. For a voice message with id 7 on that day, both give {"fileName":"v7.amr","mediaUrl":"2024/06/media","size":20480}. The size is a number and not a text, so it stays a literal piece at the end of that body.

The line that builds bytes has to stay as it is, in front of the test. It calls random.below(26) for every voice or file message, even when fileBytes is 0 and the string comes out empty. If I moved it under the condition, the generator would advance differently in plans without files, and whatever is drawn from it afterwards could change. Leaving it there also keeps the present outcome for a negative fileBytes, since the string is still constructed before anything is asked. With fileBytes at 0, bytes is empty and makesFiles() is false; with any positive value that can be allocated, bytes is not empty and makesFiles() is true. The condition therefore decides as before.

No option and no default changes, so nothing else has to follow. A useful check is to make the same small tree before and after, once without files and once with a positive fileBytes, and compare the results byte for byte. The run without files matters most, because it covers both body shapes as well as the random draw.

@@ -39,7 +39,26 @@
     long long last = 1LL << 40;
     long long perFile = 1LL << 40;
     bool keyed = false;
+
+    [[nodiscard]] bool makesFiles() const { return fileBytes > 0; }
 };
+
+// A member of a JSON object. The text is taken as it is: it must need no escapes.
+std::string textMember(const std::string& key, const std::string& text) {
+    return '"' + key + R"(":")" + text + '"';
+}
+
+// The body of an image message; the thumbnail lies beside the image.
+std::string imageBody(const std::string& folder, const std::string& id) {
+    return "{" + textMember("mediaUrl", folder + "/p" + id + ".jpg") + "," +
+           textMember("thumbUrl", folder + "/t" + id + ".jpg") + "}";
+}
+
+// The body of a voice or file message.
+std::string fileBody(const std::string& folder, const std::string& name) {
+    return "{" + textMember("fileName", name) + "," + textMember("mediaUrl", folder + "/media") +
+           R"(,"size":20480})";
+}
 
 // Attachments that are named and, unless the plan wants files, do not exist; a folder for each month of `day`. The
 // floor of the import reads these bodies.
@@ -47,19 +66,18 @@
     return [&plan](int type, long long messageId, const std::string& day, app::Random& random) -> std::string {
         const std::string folder = day.substr(0, 4) + "/" + day.substr(5, 2);
         const std::string id = std::to_string(messageId);
-        if (type == chattransfer::kImageMessage)
-            return R"({"mediaUrl":")" + folder + "/p" + id + R"(.jpg","thumbUrl":")" + folder + "/t" + id + R"(.jpg"})";
+        if (type == chattransfer::kImageMessage) return imageBody(folder, id);
         const std::string name = type == chattransfer::kVoiceMessage ? "v" + id + ".amr" : "f" + id + ".pdf";
         const std::string bytes(static_cast<std::size_t>(plan.fileBytes), static_cast<char>('a' + random.below(26)));
-        if (!bytes.empty()) app::writeNewFile(plan.folder + chattransfer::kFileFolder + name, bytes);
-        return R"({"fileName":")" + name + R"(","mediaUrl":")" + folder + R"(/media","size":20480})";
+        if (plan.makesFiles()) app::writeNewFile(plan.folder + chattransfer::kFileFolder + name, bytes);
+        return fileBody(folder, name);
     };
 }
 
 // With real files, all attachments are of that type.
 app::AttachmentTurns attachmentTurns(const Plan& plan) {
     const app::AttachmentKinds files = {{chattransfer::kFileMessage}, 1};
-    return {plan.fileBytes > 0 ? files : app::packageAttachments(), plan.attachmentEvery};
+    return {plan.makesFiles() ? files : app::packageAttachments(), plan.attachmentEvery};
 }
 
 // The texts of samples have 58 bytes on average. With these, and the bodies of attachments, bodies have 81.
